The queries that the money reconciliation tests run for themselves report trouble badly. A number is read through SQLite's text form, so a REAL with more digits than that text keeps comes back slightly different. A query that yields NULL or no row ends the test with a bare conversion exception that does not say which query it was. A missing list of employees is taken for an empty one, and totals are then summed over nobody. Numbers should arrive exactly as SQLite holds them, and a query that fails or yields no value should fail the test by name.

The tests here are worth something only because they compute each total with their own query, independently of the run. That makes `ReadOnly` the measuring instrument, and at present it has two faults. It changes some numbers on their way out of SQLite, and it confuses "no value" with an empty string. Both sit in the few lines of `number` and `text`, so I start there.

`number` is `std::stod(text(sql))`. `text` takes `sqlite3_column_text`, so SQLite first renders a REAL as decimal text, ordinarily with 15 significant digits, and `std::stod` parses that back. A double can need 17 digits to survive such a round trip. With `SELECT 0.1 + 0.2`, SQLite holds 0.30000000000000004, the text is ordinarily "0.3", and the caller gets 0.3, which is a different double. With `sqlite3_column_double` the caller gets the value SQLite holds.

For totals compared within a tolerance such as 1e-6 this loss does not matter. It matters wherever a test compares a number exactly, which is probably what happens with the lowest and highest percentages. There a correct run could fail merely because the test's own reading was rounded. Loosening such a comparison would hide the fault in the wrong place, so I prefer to make the reading exact and leave the comparisons alone.

The second fault is what happens without a value. `text` fills its string only when `sqlite3_step` returns `SQLITE_ROW` and the column text is not null. In any other case it returns an empty string without a word, and that covers a NULL, no row at all and an error raised while stepping. For `number` this means `std::stod("")`, which throws `std::invalid_argument`. With `SELECT NULL` the test therefore dies on an exception that mentions neither the query nor the NULL. Under the new lines the same call records a failure reading "SELECT NULL: no value" and returns 0.

For `text` the same emptiness is worse, because nothing fails at that point. The list of employees comes from `group_concat`, which gives NULL over no rows. The empty string then goes into `IN (` and `)`, and SQLite accepts an empty list. In `taken2023` the carried total becomes a `TOTAL` over no rows, which is 0, while the `NOT IN` variant sums over all the employer's employees. Both look like ordinary amounts, so a reader would go looking for a fault in the reconciliation when the employee list was never there.

I put the whole handling into one private member, `read`, which prepares, steps, judges the outcome and finalizes. `number` and `text` only say how to take the value from the row. The alternative is to repeat the checks in both functions, but then the two could drift apart again. Building `number` on `text` is the cause of the rounding, so that arrangement has to go in any case.

`read` distinguishes the outcomes in order. A statement that cannot be prepared fails with SQLite's message and returns at once, as there is nothing to step or finalize. A step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` is an error and also carries SQLite's message. `SQLITE_DONE` on the first step means no row, and `SQLITE_NULL` as the column type means a row without a value. Those two share the wording "no value", because to the caller they mean the same thing. The type is examined before the value is taken, so no conversion can disturb it.

These are nonfatal failures, and I keep them that way. `number` and `text` return values, and gtest's fatal assertions can only be used in functions that return void. After a failure the caller goes on with 0 or an empty string, so further comparisons may fail as well, but the first message already names the query. Returning NaN would add another failing comparison to nearly every such case without telling anyone more, so 0 is the calmer choice.

The employee list is written out three times with the same query: in `taken2023`, for the tax lines' percentages and for the holiday balances. They have to mean the same set of people, since the totals of all three are restricted to it. I give the query one home, `writtenEmployees`, whose comment says why an empty result must not pass. The check itself comes from `text`, so no call site needs an extra assertion, and the SQL sent to the database stays the same.

For the demo data I expect no existing check to change its result. A query of `number` that yielded no value would already end its test with the exception, so those that pass today do yield one. Integer results convert to double without trouble. `TOTAL` gives a REAL even over no rows, so a sum that is legitimately 0 is still 0 and does not count as missing. An employer to whom the run carries nobody over would now fail, and that is intended, because these tests compare amounts of carried employees.

A reading helper that is meant to fail properly deserves a test of its own. It should pin down that `SELECT 0.1 + 0.2` equals the C++ expression `0.1 + 0.2` exactly, which the 15-digit route does not deliver. It should also pin down that a NULL, an empty result, a `group_concat` over no rows and an unknown column each produce a failure with the right text. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one failure from the statement, so it also guards against the same trouble being reported twice.

That test can use the fixture's 2023 database as it lies there before any run. Most of its queries need no table, and the others need only `Cumulatieven`, which the tests already query. It starts no conversion, so it costs little more than copying the demo folder. I would look at it first when another test here fails, because it tells whether the instrument or the reconciliation is at fault.

@@ -11,6 +11,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,21 +37,42 @@
     ReadOnly(const ReadOnly&) = delete;
     ReadOnly& operator=(const ReadOnly&) = delete;
 
-    double number(const std::string& sql) const { return std::stod(text(sql)); }
+    // The number as SQLite holds it: its text of a REAL may keep fewer digits than the value has.
+    double number(const std::string& sql) const
+    {
+        double value = 0;
+        read(sql, [&](sqlite3_stmt* row) { value = sqlite3_column_double(row, 0); });
+        return value;
+    }
 
     std::string text(const std::string& sql) const
     {
+        std::string value;
+        read(sql, [&](sqlite3_stmt* row) { value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0)); });
+        return value;
+    }
+
+  private:
+    // Hands the first row of the query to `take`. A query that fails, finds no row or yields NULL is a failure of
+    // the test that names the query: none of these is a value to compare with.
+    template <typename Take>
+    void read(const std::string& sql, Take take) const
+    {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-            << sql << ": " << sqlite3_errmsg(m_db);
-        std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+            return;
+        }
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        else if (step == SQLITE_DONE || sqlite3_column_type(statement, 0) == SQLITE_NULL)
+            ADD_FAILURE() << sql << ": no value";
+        else
+            take(statement);
         sqlite3_finalize(statement);
-        return value;
-    }
-
-  private:
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -92,6 +114,14 @@
      "OR (u.Hersteldatum = t.Hersteldatum AND u.rowid > t.rowid)))"},
 };
 
+// The employees the run wrote into 2024 under the employer's new number, as the list of an SQL IN. Without any the
+// query has no value, which fails the test: over an empty list every carried total would be 0.
+std::string writtenEmployees(const ReadOnly& new2024, const run::EmployerMoney& employer)
+{
+    return new2024.text("SELECT group_concat(Werknemersnummer) FROM Werknemersgegevens WHERE Werkgeversnummer = " +
+                        std::to_string(employer.employer2024));
+}
+
 // The 2023 total of one reported line, by a query of the test's own: the expression over the rows the step takes
 // (no row of the employee is newer) of each employee the run wrote into 2024 under the employer's new number.
 // With `carried` false: over the employer's other employees, whom the run left behind.
@@ -102,9 +132,7 @@
     const std::string expression = line.source.substr(line.source.find(':') + 2);
     const TakenRows* rows = std::find_if(std::begin(Taken), std::end(Taken) - 1,
                                          [&](const TakenRows& r) { return table == r.table; });
-    const std::string employees = new2024.text(
-        "SELECT group_concat(Werknemersnummer) FROM Werknemersgegevens WHERE Werkgeversnummer = " +
-        std::to_string(employer.employer2024));
+    const std::string employees = writtenEmployees(new2024, employer);
     return old2023.number("SELECT TOTAL(" + expression + ") FROM " + table + " t WHERE Werkgeversnummer = " +
                           std::to_string(employer.employer2023) + " AND typeof(Werknemersnummer) = 'integer' AND " +
                           "Werknemersnummer " + (carried ? "" : "NOT ") + "IN (" + employees +
@@ -123,6 +151,18 @@
         sql += " AND Werknemersnummer IN (SELECT Werknemersnummer FROM Cumulatieven WHERE Werkgeversnummer = " +
                number + ")";
     return new2024.number(sql);
+}
+
+// The test's own queries: a number comes back to its last bit, and a query without a value is a failure naming it.
+TEST_F(MoneyReconciliationTest, OwnQueriesReadExactlyAndFailWithoutAValue)
+{
+    const ReadOnly old2023(dir.path() / "2023" / "pxlx2023.mdb");
+    EXPECT_EQ(old2023.number("SELECT 0.1 + 0.2"), 0.1 + 0.2);
+    EXPECT_NONFATAL_FAILURE(old2023.number("SELECT NULL"), "SELECT NULL: no value");
+    EXPECT_NONFATAL_FAILURE(old2023.number("SELECT 1 WHERE 0"), "SELECT 1 WHERE 0: no value");
+    EXPECT_NONFATAL_FAILURE(old2023.text("SELECT group_concat(Werknemersnummer) FROM Cumulatieven WHERE 0"),
+                            "no value");
+    EXPECT_NONFATAL_FAILURE(old2023.number("SELECT missing FROM Cumulatieven"), "SELECT missing FROM Cumulatieven");
 }
 
 TEST_F(MoneyReconciliationTest, EveryTotalIsTheSumOverBothDatabases)
@@ -167,9 +207,7 @@
     for (const run::EmployerMoney& employer : money.employers) {
         // The tax lines' percentages: every line of each carried employee's newest version outside the funds (the
         // demo carries every wage component), and every such line written.
-        const std::string employees = new2024.text(
-            "SELECT group_concat(Werknemersnummer) FROM Werknemersgegevens WHERE Werkgeversnummer = " +
-            std::to_string(employer.employer2024));
+        const std::string employees = writtenEmployees(new2024, employer);
         const double old = old2023.number(
             "SELECT TOTAL(Percentage) FROM HeffingsRegels t WHERE Werkgeversnummer = " +
             std::to_string(employer.employer2023) + " AND Werknemersnummer IN (" + employees +
@@ -206,9 +244,7 @@
     for (const run::EmployerMoney& employer : money.employers) {
         // The holiday balances: last year's ledger, accruals and withdrawals of the pay lines of the year, of every
         // carried employee; and what the working copy holds of them.
-        const std::string employees = new2024.text(
-            "SELECT group_concat(Werknemersnummer) FROM Werknemersgegevens WHERE Werkgeversnummer = " +
-            std::to_string(employer.employer2024));
+        const std::string employees = writtenEmployees(new2024, employer);
         const std::string old = " WHERE Werkgeversnummer = " + std::to_string(employer.employer2023) +
                                 " AND Werknemersnummer IN (" + employees + ")";
         const std::string year = " AND Hersteldatum BETWEEN '2023-01-01' AND '2023-12-31' AND Ingangsdatum <= "
